A translation hook that has no wording for a text has no simple way to say so. If it answers with an empty string, or with just spaces, tabs or line breaks, that blank goes straight to the user, who then sees no status message or name at all. Partial translations are normal, so a blank answer should count as "not translated", and the original English text should be shown instead. Non-blank translations must come back exactly as the hook wrote them. A hook can then no longer blank out a text on purpose, which is acceptable.

The whole translation step is the single expression `hook ? hook(text) : text` in `ObdiiTranslate`. It distinguishes between having a hook and having none, and nothing else. Once a hook is installed, its answer is final, whatever it contains. A hook that looks texts up by their wording can miss, and the comment on `StatusText::text` already warns that rewording a row can cause exactly that. What happens after a miss is left entirely to the hook.

The most natural answer for a failed lookup is a default `PString`, which is empty. Today that empty string is returned to the caller as if it were the translation. A hook can avoid this by returning a copy of its argument, but each hook author has to know that, and forgetting it gives a silent failure: no error, just a missing text. The original wording is still at hand in `ObdiiTranslate` at that moment, so this function is well placed to supply it.

Take a hook that returns `PString()` for anything it does not know, and a status code without a matching row. `ObdiiGetStatusText` calls `ObdiiTranslate(u"Unknown error.")`, the hook misses, and the present code returns an empty string. With the new code the result is "Unknown error.". If the same hook answers "[Unknown error.]", both the present and the new code return "[Unknown error.]".

The check belongs in the `const PString&` overload and not in `ObdiiGetStatusText`. Status texts are only one source: the diagnostic system code translates `u"Unknown Module"` directly, the aux parameters translate their names, and the logging helpers translate their format strings. A blank format is especially bad, because the arguments then have no conversion left to appear in. The `const PChar*` overload forwards to the `PString` one, so one check serves both.

I considered giving the hook an explicit way to report a miss, such as a bool result with an output parameter. That would change the `ObdiiTranslateHook` signature, and every existing hook would have to follow. Interpreting a blank answer needs no new interface, and a hook that already returns its argument on a miss keeps working. The price is that a hook can no longer suppress a text by blanking it. I accept that, since these texts exist to tell the user something.

I do not want to stop at `IsEmpty()`. A translation table can hold a single space or a line break as a placeholder for an entry nobody has filled in, and on screen that looks the same as an empty string. So a small helper, `IsBlank`, treats a text made up only of spaces, tabs, carriage returns and line feeds as blank, and an empty text falls out of the same loop. I keep the set to those four characters and do not ask the C runtime, so the result does not depend on a locale. An answer of `u" \n"` is therefore returned as it stands by the present code, and becomes the English text with the new code.

The helper only decides between two strings and trims nothing. A translation such as `u"  Fehler "` contains letters, so it comes back with its spaces intact. If the original text is itself blank and the hook answers with a blank, the caller gets the original as written, which is the sensible reading of "not translated". With no hook installed, the function still returns a copy of `text`.

One lifetime detail deserves care. In the `const PChar*` overload the `PString` is a temporary, and its comment only promises that it lives until the hook has returned. The new code reads `text` again after the hook call, to copy it for the fallback. That is safe, because the temporary lives until the end of the full expression, which includes the whole nested `ObdiiTranslate` call. The comment should state this longer guarantee, since the function now relies on it. The threading side does not change: the hook is still loaded once into a local, and the blank test works on a string owned by the calling thread.

Several comments need to follow the behaviour. The introduction at the top should mention the blank answer, and the note on rewording a row should say that a miss answered with a blank leaves the English visible. The remark that an unknown code appears in the user's language holds only when the hook has a translation for the fallback, so I qualify it. The rule for hook authors goes above `ObdiiTranslate`, next to the existing rules about threads and about not keeping the reference.

A test should install a hook that answers one known text with a translation and everything else with an empty `PString`. It should then check that the known text is translated, and that an unknown code still gives "Unknown error.". A second hook returning only whitespace should give the original through both overloads. A third case should pin that a translation with leading and trailing spaces is returned unchanged. Each test must remove its hook afterwards with `ObdiiSetTranslateHook(nullptr)`, because the pointer is shared by the whole process.

@@ -3,7 +3,9 @@
  * translation hook. A code is looked up in a constant sorted table, and the text found, or a
  * fallback, goes to the hook before it is returned. The hook pointer is the one piece of state
  * that changes; it is atomic, so texts can be asked for on one thread while another installs or
- * removes the hook. Before a hook is set, texts come back untranslated.
+ * removes the hook. Before a hook is set, texts come back untranslated. A hook need not know every
+ * text: when its answer is blank, the text comes back untranslated as well, so that a partial
+ * translation shows English in its gaps and not nothing.
  */
 #include "obdii/obdiistatuscode.h"
 
@@ -20,7 +22,8 @@
     // since the lookup stops at the first match and a second row would never be reached.
     ObdiiStatusCode code;
     // The English wording is also what the translation hook receives, without the code, so
-    // rewording a row can make a hook that looks texts up by their wording miss it.
+    // rewording a row can make a hook that looks texts up by their wording miss it. If the hook
+    // answers such a miss with a blank text, the user sees the new English wording.
     const PChar* text;
 };
 
@@ -144,6 +147,19 @@
 // while another thread replaces it.
 std::atomic<ObdiiTranslateHook> g_TranslateHook{nullptr};
 
+// True if the text would show nothing to the user: it is empty or holds only spaces, tabs and line
+// breaks. A translation table may have such a placeholder where an entry was never filled in. The
+// characters are compared directly, so the answer does not depend on the locale.
+bool IsBlank(const PString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const PChar c = text[i];
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works for any 32-bit value, so a caller may pass on a code it has not checked. The result is a
@@ -162,27 +178,39 @@
     if (row != end && row->code == code)
         return ObdiiTranslate(row->text);
     // The fallback is translated like the table texts, so an unknown code also appears in the
-    // user's language. The number itself is not part of the text; a caller that needs it must
-    // print it separately.
+    // user's language if the hook has a translation for it. The number itself is not part of the
+    // text; a caller that needs it must print it separately.
     return ObdiiTranslate(u"Unknown error.");
 }
 
 // The hook runs on the calling thread, inside this call, so it must cope with being called from
 // several threads if the callers do. Its argument may be a temporary, so it must not keep the
 // reference after it returns.
+//
+// A hook that has no translation for a text may return an empty string; the caller then gets the
+// text as written. An answer of nothing but white space counts as empty, so a hook cannot be used
+// to hide a text.
 PString ObdiiTranslate(const PString& text)
 {
     // Loaded once into a local so that the null test and the call see the same pointer. Reading
     // the global twice would let another thread remove the hook in between, and the call would go
     // through null.
     ObdiiTranslateHook hook = g_TranslateHook.load(std::memory_order_acquire);
-    return hook ? hook(text) : text;
+    if (!hook)
+        return text;
+    PString translated = hook(text);
+    // Blank is the hook's way to say that it does not know the text. Any other answer is returned
+    // untouched, including spaces around its words.
+    if (IsBlank(translated))
+        return text;
+    return translated;
 }
 
 PString ObdiiTranslate(const PChar* text)
 {
     // Building the PString selects the overload that does the work; handing on the bare pointer
-    // would call this function again without end. The temporary lives until the hook has returned.
+    // would call this function again without end. The temporary lives until that overload has
+    // returned, so it can still be copied after the hook gave a blank answer.
     return ObdiiTranslate(PString(text));
 }
 
